A building footprint in the blocks JSON whose last corner repeats the first, as closed rings are often written, is read with a surplus corner and a zero-length wall. It should be read as the plain outline, with its roof triangles intact, so the building has its true number of corners.

Parse copies `points` from the JSON into the building as they stand, so a ring that is closed by writing its first corner again keeps that corner twice. Take points 0,0, 10,0, 10,8, 0,8, 0,0 with roof 0,1,2, 2,3,4. Today this building has five corners, and the wall from corner 4 back to corner 0 has no length. The surplus corner matters beyond that wall, because `CornerSkew` gives no skew where the footprint is not a quad, and the code that fits roofs to four corners probably misses such a building too.

I want to open the ring once, at reading, so that every later step can rely on one form of outline. Skipping zero-length walls where the facades are built would leave the corner count wrong. The roof has to change together with the points, because its triangles name corners by position and `Normalise` discards triangles that name no corner. If I only shortened the list, the triangle 2,3,4 would lose its corner 4 and a piece of the roof would go. Pointing that index at corner 0 keeps the same geometry, so the example becomes four corners with roof 0,1,2, 2,3,0.

The step belongs before the validity checks, so that they judge the real number of corners. The points 0,0, 5,0, 0,0 are three pairs but only two corners, and the footprint check in Parse should then reject them. Because the step runs on unchecked input, it has to leave an odd count alone, and also a list shorter than two pairs, where the first corner would be compared with itself. I compare the coordinates exactly: a closing corner is normally written with the same numbers as the first, and a tolerance could swallow a genuine short wall.

A footprint whose first and last corners differ passes through unchanged. A roof index beyond the repeated corner also stays as it is, and `Normalise` still drops its triangle. A test should pin down the four-corner example with its roof indices, the same ring written clockwise, an open footprint that stays the same, and the two-corner ring that is left out. It remains to be checked whether the shipped district data contains closed rings, since those buildings would change.

@@ -36,6 +36,19 @@
 std::string Describe(const Json& b) {
     auto way = b.find("way");
     return way != b.end() ? way->dump() : std::string("(no way)");
+}
+
+// Drops a last corner that only repeats the first, as closed rings are written; roof triangles
+// that named it name the first corner instead.
+void OpenRing(Street::Building& b) {
+    const size_t size = b.points.size();
+    // Runs before the footprint is checked, so the count may still be odd or too short.
+    if (size % 2 || size < 4) return;
+    if (b.points[0] != b.points[size - 2] || b.points[1] != b.points[size - 1]) return;
+    b.points.resize(size - 2);
+    const int repeated = static_cast<int>(size / 2) - 1;
+    for (int& r : b.roof)
+        if (r == repeated) r = 0;
 }
 
 // Turns a clockwise footprint round (and its triangles with it) and makes
@@ -118,6 +131,8 @@
         ReadField(j, "points", b.points);
         ReadField(j, "core", b.core);
         ReadField(j, "roof", b.roof);
+        // Comes before the checks, so that they count the corners without the repeated one.
+        OpenRing(b);
         std::string why;
         // The way's remainder seeds the small tables; a negative one would index before them.
         if (b.way < 0) why = "a negative way id";
